The login tests do not reliably prove that the device key files belong together. The check made after a refused key is replaced also passes when ssh-keygen derives nothing from the private file, and the check after logout passes when there is no new public key at all. An abandoned login is checked only for its public half, and a failed decode of the saved configuration is dereferenced. Make these checks fail whenever the pair on disk is missing or mismatched. Cover a first login, a failed pairing, and a login that finds an existing pair.

The weak spot is the check that follows the renewed login. It runs ssh-keygen -y on the private file, trims the output and asks whether newKey.rfind(trimmed(derived.out), 0) is 0. The intent is that the derived public key must be the beginning of the .pub line. The exit status of ssh-keygen is not looked at, though, and nothing requires the derived text to hold anything.

That matters because an empty string is a prefix of every string. Suppose the private file is missing or damaged: ssh-keygen fails and writes its complaint to standard error, so derived.out is empty. The call becomes newKey.rfind("", 0), which returns 0, and the expectation holds. The assertion meant to show that both halves were replaced together therefore passes in exactly the situation where the private half is unusable.

With a concrete value, let newKey be "ssh-ed25519 AAAAx holtwarden-device". If derived.out is "ssh-ed25519 AAAAy holtwarden-device", the present check fails, as it should. If derived.out is "", the present check passes. Under the new lines the first input still fails because of starts_with, and the second fails earlier, either on the non-zero status or on the empty derived text, with a message that says which of the two happened.

The test for logout with --revoke has a similar hole. Its last line only says that the trimmed .pub file differs from oldKey. If login had written no .pub file and readFile gives empty text for it, the comparison is "" against the old key line, and that is a difference, so the expectation holds. A test whose name promises a new key ought to require that a key is there before it compares it with anything.

The abandoned login is checked on one side only. The lines compare the .pub file and the configuration's PublicKey with enrolledKey, but say nothing about the private file. A login that moved only the fresh private key into place before the approval would leave both of those values unchanged and still break the device, because the private key would no longer match what the manager enrolled. This is the more harmful half to lose, so the test has to notice it.

I put the comparison into one helper, isKeyPair, which takes the path of the private file and returns a ::testing::AssertionResult. A plain bool would do for the logic, but a failure would then print only "false". With an AssertionResult the helper can report ssh-keygen's status and its error output, or the two public lines that disagree. It never prints the private file, because a test log is no place for a key, even a throwaway one.

I keep the prefix comparison instead of demanding equal lines. Whether ssh-keygen -y prints the comment probably depends on its version and on the key format, so a strict equality could fail on a perfectly good pair. The direction stays the same as well: the public line has to begin with the derived one. What changes is that the derived line must exist first. Comparing only the key type and data would be another option, but it would ignore a comment that ssh-keygen does print, and that would be weaker than today.

The two lines that call decodeCLIConfig(...)->PublicKey have a different fault. decodeCLIConfig returns a Result, which is a std::expected, and using -> on one that holds an error is undefined behaviour. A configuration that cannot be decoded would then crash the test or compare garbage instead of showing the reader's error. I keep the result in a variable and use ASSERT_TRUE with error().text, as the first login test already does with wantConfig's counterpart.

Once the decoded configuration is in hand, a few more members are worth a line each. After the abandoned login, PrivateKey must still name the key path, and DeviceID and DeviceToken must still be the ones from the first approval. After the renewed login, PublicKey and PrivateKey must describe the pair in place. The private path matters here because a configuration could otherwise keep pointing at the name with .new, which the following lines expect to be gone.

Indexing reqs[reqs.size() - 3] is fine only while there are at least three requests, since the subtraction is unsigned. With two requests it would wrap to a huge index and read out of bounds. I put an ASSERT_GE before it. In the logout test I ask for six, because two complete logins each make a start, a poll and a server list request, whatever the logout adds between them. That lets me compare the first start with oldKey and the last one with the new key.

Comparing the first start with oldKey also closes the remaining gap in that test. If oldKey were read as empty text, the inequality with a valid new key would mean little. Tying it to the key the manager was sent shows that it is a real value, at least as long as startedKey finds the member in the body. The new key gets the same treatment, so the file on disk, the request and the configuration all have to agree.

Two places need only a small addition. The first login already checks the beginning and the comment of the .pub line, but not that the private file matches it, so isKeyPair(privateKey) goes next to those. In the failed pairing, the comment speaks of the key pair staying, while the expectation looks at the private file alone. There isKeyPair replaces exists, and nothing is lost, because ssh-keygen cannot derive a key from a file that is missing.

The last case is a login that finds a pair already in the state directory. The LoginClock fixture should provide one with the comment "pre", and the new test asserts that comment before it relies on it. It then runs a login that is approved at the first poll, and expects the private file byte for byte as before, the same public line, the start request carrying that line, and the configuration naming it. For the private file I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print both texts.

Nothing in the program has to change for this, and no expectation goes beyond what these tests already state in their comments. The cost is a few more short ssh-keygen runs. What still has to be checked is that the run helper is not disturbed by the fixture's fake clock. It probably is not, because a clock that stands still could at most delay a timeout that a healthy ssh-keygen never reaches.

@@ -37,6 +37,28 @@
 
 // Returns a string of its own, so it can be used on a temporary such as the result of readFile.
 std::string trimmed(const std::string& s) { return std::string(trimSpace(s)); }
+
+// Whether `path` and `path`.pub hold the two halves of one key pair. The public key is derived
+// from the private file, so a missing or damaged private file fails too. Only a common beginning
+// is asked for, because a comment may be found just in the .pub file. The derived text must not be
+// empty, since every line begins with an empty one.
+::testing::AssertionResult isKeyPair(const std::string& path) {
+  auto derived = run("ssh-keygen", {"-y", "-f", path});
+  if (derived.status != 0) {
+    return ::testing::AssertionFailure() << "ssh-keygen -y ended with status " << derived.status
+                                         << " for " << path << ": " << derived.err;
+  }
+  const std::string fromPrivate = trimmed(derived.out);
+  if (fromPrivate.empty()) {
+    return ::testing::AssertionFailure() << "ssh-keygen -y printed no key for " << path;
+  }
+  const std::string publicLine = trimmed(readFile(path + ".pub"));
+  if (!publicLine.starts_with(fromPrivate)) {
+    return ::testing::AssertionFailure() << path << " belongs to \"" << fromPrivate
+                                         << "\", but its .pub file holds \"" << publicLine << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Only the ID varies; the code and the address are fixed because the tests look for them in the
 // output. The expiry is far beyond the fake clock's start of 1700000000, so it is the 120 s wait
@@ -155,6 +177,7 @@
   EXPECT_TRUE(publicKey.starts_with("ssh-ed25519 AAAA")) << publicKey;
   // The blank inside the name becomes a hyphen in the key comment; the quotes stay.
   EXPECT_TRUE(publicKey.ends_with(" holtwarden-my-\"laptop\"")) << publicKey;
+  EXPECT_TRUE(isKeyPair(privateKey));
   EXPECT_EQ(fileMode(home.path() + "/.holtwarden"), 0700);
 
   auto saved = decodeCLIConfig(readFile(cfgPath));
@@ -309,7 +332,7 @@
   EXPECT_FALSE(exists(configPath(home)));
   // The key pair is made before the pairing starts and stays after it fails, unlike the
   // configuration, which is written only after an approval.
-  EXPECT_TRUE(exists(stateDir(home) + "/device_ed25519"));
+  EXPECT_TRUE(isKeyPair(stateDir(home) + "/device_ed25519"));
   // A browser would be started without being waited for, so its log could appear late; checking at
   // once would prove little.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -378,7 +401,14 @@
   EXPECT_EQ(abandoned.status, 1);
   EXPECT_NE(abandoned.out.find(refusedLine), std::string::npos) << abandoned.out;
   EXPECT_EQ(trimmed(readFile(key + ".pub")), enrolledKey);
-  EXPECT_EQ(decodeCLIConfig(readFile(configPath(home)))->PublicKey, enrolledKey);
+  // The private half has to be the enrolled one still, or the device could no longer prove itself.
+  EXPECT_TRUE(isKeyPair(key));
+  const auto kept = decodeCLIConfig(readFile(configPath(home)));
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(kept->PublicKey, enrolledKey);
+  EXPECT_EQ(kept->PrivateKey, key);
+  EXPECT_EQ(kept->DeviceID, "dev-42");
+  EXPECT_EQ(kept->DeviceToken, newToken);
 
   m.approve = true;
   // The manager has now seen the abandoned pair's key as well, so this login can succeed only with
@@ -389,13 +419,14 @@
   const std::string newKey = trimmed(readFile(key + ".pub"));
   EXPECT_NE(newKey, enrolledKey);
   auto reqs = m.manager.requests();
+  ASSERT_GE(reqs.size(), 3u);
   EXPECT_EQ(startedKey(reqs[reqs.size() - 3]), newKey);  // start, poll, servers
-  // Derives the public key from the private file, which shows that both halves were replaced
-  // together. Only a common beginning is asked for, so a comment found just in the .pub file does
-  // no harm.
-  auto derived = run("ssh-keygen", {"-y", "-f", key});
-  EXPECT_EQ(newKey.rfind(trimmed(derived.out), 0), 0u) << derived.out;
-  EXPECT_EQ(decodeCLIConfig(readFile(configPath(home)))->PublicKey, newKey);
+  // Both halves were replaced together, and the configuration names the pair in its final place.
+  EXPECT_TRUE(isKeyPair(key));
+  const auto replaced = decodeCLIConfig(readFile(configPath(home)));
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(replaced->PublicKey, newKey);
+  EXPECT_EQ(replaced->PrivateKey, key);
   // The names used for the pair awaiting approval are gone once it has moved into place.
   EXPECT_FALSE(exists(key + ".new"));
   EXPECT_FALSE(exists(key + ".new.pub"));
@@ -421,7 +452,20 @@
                            " (the previous key was revoked or removed)\n"),
             std::string::npos)
       << again.out;
-  EXPECT_NE(trimmed(readFile(key + ".pub")), oldKey);
+  // A missing .pub file would differ from the old key as well, so the new pair has to be there
+  // before the comparison says anything.
+  ASSERT_TRUE(isKeyPair(key));
+  const std::string newKey = trimmed(readFile(key + ".pub"));
+  EXPECT_NE(newKey, oldKey);
+  // Each of the two logins makes a start, a poll and a request for the servers.
+  auto reqs = m.manager.requests();
+  ASSERT_GE(reqs.size(), 6u);
+  EXPECT_EQ(startedKey(reqs[0]), oldKey);
+  EXPECT_EQ(startedKey(reqs[reqs.size() - 3]), newKey);
+  const auto config = decodeCLIConfig(readFile(configPath(home)));
+  ASSERT_TRUE(config) << config.error().text;
+  EXPECT_EQ(config->PublicKey, newKey);
+  EXPECT_EQ(config->PrivateKey, key);
 }
 
 TEST(Login, FailuresBeforeThePairing) {
@@ -542,6 +586,28 @@
   std::streambuf* oldOut = nullptr;
 };
 
+TEST_F(LoginClock, UsesAnExistingKeyPairAsItIs) {
+  const std::string key = stateDir(home) + "/device_ed25519";
+  const std::string privateBefore = readFile(key);
+  const std::string publicBefore = trimmed(readFile(key + ".pub"));
+  // The comment given in SetUp, which login itself would not choose.
+  ASSERT_TRUE(publicBefore.ends_with(" pre")) << publicBefore;
+  scriptedManager m({{200, statusReply("approved", newToken)}});
+  auto st = login(m.manager.url());
+  ASSERT_TRUE(st) << st.error().text;
+  // Compared without printing the private key on a failure.
+  EXPECT_TRUE(readFile(key) == privateBefore) << "the private key file changed";
+  EXPECT_EQ(trimmed(readFile(key + ".pub")), publicBefore);
+  EXPECT_TRUE(isKeyPair(key));
+  auto reqs = m.manager.requests();
+  ASSERT_EQ(reqs.size(), 3u);  // start, poll, servers
+  EXPECT_EQ(startedKey(reqs[0]), publicBefore);
+  const auto config = decodeCLIConfig(readFile(configPath(home)));
+  ASSERT_TRUE(config) << config.error().text;
+  EXPECT_EQ(config->PublicKey, publicBefore);
+  EXPECT_EQ(config->PrivateKey, key);
+}
+
 TEST_F(LoginClock, GivesUpAfterTwoMinutesOfPending) {
   scriptedManager m({{200, statusReply("pending", "")}});
   auto st = login(m.manager.url());
